Two of the upgrade tests put a genuine Access file where the report database should be. Each one spells out the fixture's location, the check that skips the test when the fixture is absent, the copy over RPTDATA.mdb and the permissions of that copy. The permissions already differ between the two tests for no stated reason. Keep this preparation in one place, so that both tests run on the same kind of file and a moved fixture needs one correction. Both tests must still skip with the same message when the fixture is absent, and their checks must stay as they are.

Both AFolderNamedLikeASchemaKeepsItsNameInTheReason and GenuineAccessReportDatabaseIsRefusedAndNothingChanges need a real Access file as their report database. Each builds the same path to nwind.mdb from the source directory, calls is_regular_file on it, skips with the same text when it is absent, copies it over ComponenteStampa/RPTDATA.mdb with overwrite_existing, and then sets permissions on the copy. None of this is what either test is about. The first is about the folder name surviving in the reason line, and the second is about the refusal leaving the files alone.

The two versions have already drifted apart. The first test gives its copy owner_read and owner_write, which is mode 0600. The second adds group_read and others_read, which makes 0644, and only the second explains why the copy has to be writable: the refusal must come from the kind of file, not from its permissions. That reason holds for the first test as well, since it also expects the attach to fail with a particular message. A reader comparing the two has to work out whether the difference matters, and I see nothing in the first test that depends on it.

I want one member of UpgradeProgram, UseGenuineAccessReport, that does the whole preparation: find the fixture, skip if it is absent, copy it and set the permissions. A member fits better than a free function because the destination comes from InFolder, which follows the folder the fixture currently uses. A helper that only returned the fixture's path would be smaller, but it would leave the skip, the copy and the permissions duplicated, and the permissions are exactly the part that has drifted.

The delicate point is GTEST_SKIP. It returns from the function it is written in, so inside a helper it ends the helper and not the test. Without more, a test on a machine that lacks the fixture would carry on with the sample report database, the upgrade would probably succeed, and the check for kFailed would fail. Each test therefore asks IsSkipped() right after the call and returns if it is true. The helper also has to return void, because GTEST_SKIP does not compile in a function that returns a value, so handing back a bool is not an option. I put this rule in the helper's comment, since a third caller could easily forget it.

The order in the first test needs care. It creates report.old, fills it through MakeSamples and switches to it with UseFolder, and only then is InFolder pointing at the right place. The call has to come after UseFolder, so the fixture check moves down with it. When the fixture is absent, the test now prepares a sample folder before it skips. That costs a little work, but the result is still a skip with the same message.

Take the first test with the fixture present. Today its RPTDATA.mdb inside report.old ends up with mode 0600, and with the helper it gets 0644. The owner can write it in both cases, so the engine still has to refuse it for being a genuine Access file, and the expected start of the reason line does not change. In the second test the copy has mode 0644 before and after, and the bytes read into before still come from the finished copy, because the helper runs first.

Now take a machine without the fixture. Today both tests stop at their own GTEST_SKIP with "the genuine Access fixture is missing: no " followed by the path. With the helper, the same text is recorded, IsSkipped() is true, and each test returns before it captures standard error or starts the program. The only visible difference is that the skip is reported at the helper's line instead of the test's.

The second test keeps its own report variable, because it reads the file's bytes before the click. The first test used its report variable only for the copy and the permissions, so it no longer needs one. No new test is called for: these two already exercise the helper in the folder the fixture starts with and in one chosen by UseFolder. What is worth checking is a run with the fixture present and one without it, so that both the checks and the skip path are exercised.

@@ -91,6 +91,24 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    // Puts a genuine Access file in place of the report database in the folder in use. The Access
+    // fixture sits outside this tree; when it is absent the test is skipped rather than failed.
+    // GTEST_SKIP leaves only this function, so the caller must return when IsSkipped() is true.
+    void UseGenuineAccessReport()
+    {
+        const std::filesystem::path genuine =
+            std::filesystem::path(VENDARO_SOURCE_DIR) / ".." / "shared" / "jet" / "nwind.mdb";
+        if (!std::filesystem::is_regular_file(genuine))
+            GTEST_SKIP() << "the genuine Access fixture is missing: no " << genuine.string();
+        const std::string report = InFolder("ComponenteStampa/RPTDATA.mdb");
+        std::filesystem::copy_file(genuine, report, std::filesystem::copy_options::overwrite_existing);
+        using std::filesystem::perms;
+        // These permissions keep the copy writable by its owner, so a refusal must come from the
+        // file's kind rather than from its permissions.
+        std::filesystem::permissions(report,
+                                     perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
     }
 
     // Because every data ALTER adds CheckA, finding it missing from all nine tables shows that no
@@ -301,20 +319,15 @@
 // genuine Access report file fails naming the file.
 TEST_F(UpgradeProgram, AFolderNamedLikeASchemaKeepsItsNameInTheReason)
 {
-    // The Access fixture sits outside this tree; when it is absent the test is skipped rather than
-    // failed.
-    const std::filesystem::path genuine = std::filesystem::path(VENDARO_SOURCE_DIR) / ".." / "shared" / "jet" / "nwind.mdb";
-    if (!std::filesystem::is_regular_file(genuine))
-        GTEST_SKIP() << "the genuine Access fixture is missing: no " << genuine.string();
     // The folder name contains "report." after a backslash. StartsAName rejects that position, so
     // DropSchema must leave the path whole.
     const std::string folder = Folder() + "/report.old";
     std::filesystem::create_directory(folder);
     MakeSamples(folder, {}, false);
     UseFolder(folder);
-    const std::string report = InFolder("ComponenteStampa/RPTDATA.mdb");
-    std::filesystem::copy_file(genuine, report, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(report, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    UseGenuineAccessReport();
+    if (IsSkipped())
+        return;
     testing::internal::CaptureStderr();
     TForm1* form = StartAndUpgrade();
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -351,15 +364,10 @@
 // bytes. The copy is writable, as a user's file is.
 TEST_F(UpgradeProgram, GenuineAccessReportDatabaseIsRefusedAndNothingChanges)
 {
-    const std::filesystem::path genuine = std::filesystem::path(VENDARO_SOURCE_DIR) / ".." / "shared" / "jet" / "nwind.mdb";
-    if (!std::filesystem::is_regular_file(genuine))
-        GTEST_SKIP() << "the genuine Access fixture is missing: no " << genuine.string();
+    UseGenuineAccessReport();
+    if (IsSkipped())
+        return;
     const std::string report = InFolder("ComponenteStampa/RPTDATA.mdb");
-    std::filesystem::copy_file(genuine, report, std::filesystem::copy_options::overwrite_existing);
-    using std::filesystem::perms;
-    // These permissions keep the copy writable by its owner, so the refusal must come from the
-    // file's kind rather than from its permissions.
-    std::filesystem::permissions(report, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
     const std::string before = Bytes(report);
     testing::internal::CaptureStderr();
     TForm1* form = StartAndUpgrade();
